The tests for the QEMU machine only ever run it with the backend's default forwarded ports, 1024 and 5175. The list of forwarded ports is an option of the backend, yet no test chooses another list, so a machine that ignored the option would pass unnoticed. Let a test choose which ports its machine forwards, and cover a machine that forwards 5175 alone. QEMU should get exactly the arguments for that port, a connection to 5175 should work in both directions, and 1024 should be refused as not forwarded. Existing tests should keep their current ports and checks.

The backend takes its settings from `QemuMachineOptions`, and one of them is `forwardedPorts`, whose default is 1024 and 5175. The test helper `makeMachine()` sets the program, the firmware folders, the run root and the quit grace, but it leaves `forwardedPorts` alone. Its single parameter is `quitGrace`, so a test has no way to ask for different ports. Every machine built through it therefore runs with the default pair.

That leaves a real gap. The first test compares the recorded arguments with a plan that lists 1024 and 5175, and this proves that the default list reaches QEMU. It cannot tell a machine that reads the option from one that has the same two numbers built in, because both produce the same arguments. The refusal test for port 22 cannot tell them apart either, since 22 is absent from the default list in both cases.

The smallest useful step is a second parameter on `makeMachine()` that goes straight into `options.forwardedPorts`. I put it after `quitGrace`, so calls without arguments keep working and so does the call that passes 20 ms. Its default is `QemuMachineOptions().forwardedPorts` rather than a second copy of the two numbers. If the backend's default ever changes, the helper follows it, and the first test, which still names 1024 and 5175 itself, fails and draws attention to the change.

I considered handing a whole `QemuMachineOptions` to the helper instead. That would be more general, but the helper must fill in the program and the folders anyway, so a caller could set fields that are then overwritten. It would also force the kill test to build an options object for one number. Only the grace period and the ports need to vary, so two parameters with defaults are enough. The cost is that a caller who wants other ports has to state the grace period as well.

For the new case I choose 5175 alone, a subset of the default, and not a number that appears nowhere else. This has two advantages. The port that stays open is one the fake program already answers on in the first test, so the new test does not depend on how that program treats unfamiliar ports. The port that is left out, 1024, is one that a machine ignoring the option would still forward, so the refusal is a meaningful check.

With the present lines, `makeMachine(std::chrono::seconds(10))` gives a machine whose plan holds `port-1024.sock` and `port-5175.sock`, and `connect(1024)` succeeds on it. With the new parameter, `makeMachine(std::chrono::seconds(10), {5175})` should give a plan with `port-5175.sock` only. `connect(1024)` should then fail with "Could not connect to port 1024 of the virtual machine: the port is not forwarded." That is the text the port 22 test already expects, with the other number in it.

The arguments deserve a check of their own, beside the connections. If the machine passed both ports to QEMU but refused 1024 on its own side, the connection checks alone would pass while the guest still saw a device for a port nobody asked for. Comparing the complete list rules that out. `qemuArguments()` builds the expected list from a configuration and a plan, which is how the first test already works.

To make that comparison a second time, I need the run's private folder, because the socket paths lie inside it and its name differs from run to run. The first test works this out inline: it looks for the argument before `-mon`, takes what follows `path=` and keeps the folder. Copying this into another test would give two places to mend if the layout of the QMP argument changes. I move it into a helper, `recordedRunFolder()`, which both tests call.

The failure path needs care in that move. Today `QVERIFY(qmp > 0)` stops the test when `-mon` is missing, since `indexOf()` then gives -1 and the index becomes -2. A `QVERIFY` inside a helper would only return from the helper and let the test run on with a bad value. So the helper returns an empty string whenever the index is 0 or below, and the callers verify that the folder is not empty. For a missing `-mon`, the old lines fail at the index check and the new ones fail at the check for emptiness, before anything uses the folder.

On a good record the result is the same as before. Suppose the argument before `-mon` ends in `path=/tmp/q1/run/abc/qmp.sock`. The part after `path=` is the socket's full path, and `absolutePath()` reduces it to `/tmp/q1/run/abc`. The first test goes on comparing that folder's parent with the run root and masking its permissions, so those checks lose nothing.

The expected arguments get a helper too, `expectedArguments()`, which takes the folder and the ports. It sets the firmware path and the QMP socket path as the first test does now, then appends one pair per port with the socket name `port-<number>.sock`. For 1024 and 5175 this gives the same two pairs, in the same order, as the literal list it replaces. Order matters here, because the two string lists are compared element by element. The helper cannot be const, as it calls `configuration()`, which is not const.

In the new test I try the refused port before the open one. A refusal concerns a single port, so the machine should still serve 5175 afterwards, and this order checks that as well. The exchange on 5175 follows the first test: send "ping", close the sending half, and expect "pingbye\n". The closing "bye\n" only arrives once the guest side has seen the end of input, so the half-close is checked along with both directions. I leave the first test's own loop as it is, because its checks name each step and a shared helper would blur which one failed.

The test ends with a forced stop and a check that the state is `Stopped`. The connection is still in scope at that point, which is also the case in the coroutine that runs on the controller's thread, so I expect no trouble from it. I do not add a check on the run folder after this stop, since the removal of the folder is a separate matter from port forwarding.

I leave out an empty port list and a configuration without a socket device. Both are reasonable questions, but the error texts they should give would have to be checked first. What the new test should pin down is narrower: the chosen list decides what QEMU is told, a chosen port works, and a default port that was not chosen is refused. No product code has to change, because `forwardedPorts` is already a public field of the options.

@@ -77,6 +77,7 @@
     void pauseAfterADiskErrorIsAFailure();
     void hostSideShutdownIsAFailure();
     void unforwardedPortsAreRefused();
+    void forwardsOnlyTheChosenPorts();
     void qemuDiesWithTheApplication();
     void worksOnTheControllersOwnThread();
 
@@ -84,9 +85,16 @@
     // Gives equal values on each call within one test, which lets a test rebuild the expected
     // arguments from a second call.
     VirtualMachineConfiguration configuration();
+    // A test that names no ports gets the ones the backend's options forward by default.
     std::unique_ptr<VirtualMachine>
-    makeMachine(std::chrono::milliseconds quitGrace = std::chrono::seconds(10));
+    makeMachine(std::chrono::milliseconds quitGrace = std::chrono::seconds(10),
+                const QList<quint32>& forwardedPorts = QemuMachineOptions().forwardedPorts);
     QStringList recordedArguments() const;
+    // The run's private folder as the recorded arguments name it; empty if they name none.
+    QString recordedRunFolder() const;
+    // What QEMU has to be given for configuration() when its sockets live in runFolder and these
+    // ports are forwarded, in this order.
+    QStringList expectedArguments(const QString& runFolder, const QList<quint32>& forwardedPorts);
 
     // The run's sockets live below this folder, so its length counts towards the 108 bytes Linux
     // allows for a socket path.
@@ -144,7 +152,8 @@
 }
 
 std::unique_ptr<VirtualMachine>
-TestQemuVirtualMachine::makeMachine(std::chrono::milliseconds quitGrace)
+TestQemuVirtualMachine::makeMachine(std::chrono::milliseconds quitGrace,
+                                    const QList<quint32>& forwardedPorts)
 {
     // The options and the backend end with this function while the machine lives on in the caller,
     // whereas the delegate is a member and outlives it.
@@ -152,6 +161,7 @@
     options.program = QStringLiteral(FAKE_QEMU);
     options.firmwareFolders = {m_root + u"/fw"};
     options.runRoot = m_root + u"/run";
+    options.forwardedPorts = forwardedPorts;
     // With the default of ten seconds a test that expects an orderly quit does not run into this
     // limit; the kill test passes 20 ms instead.
     options.quitGrace = quitGrace;
@@ -173,6 +183,32 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+QString TestQemuVirtualMachine::recordedRunFolder() const
+{
+    const QStringList arguments = recordedArguments();
+    // The argument just before "-mon" carries the socket path. If "-mon" is missing, indexOf()
+    // gives -1 and this becomes -2, which counts as no folder.
+    const qsizetype qmp = arguments.indexOf(QStringLiteral("-mon")) - 1;
+    if (qmp <= 0)
+        return {};
+    // Takes all that follows the first "path=" and then cuts at the last slash. Options trailing
+    // the socket's file name fall away with it, as long as they hold no slash.
+    return QFileInfo(arguments.at(qmp).section(QStringLiteral("path="), 1)).absolutePath();
+}
+
+QStringList TestQemuVirtualMachine::expectedArguments(const QString& runFolder,
+                                                      const QList<quint32>& forwardedPorts)
+{
+    QemuLaunchPlan plan;
+    plan.firmwareCodePath = m_root + u"/fw/OVMF_CODE_4M.fd";
+    plan.qmpSocketPath = runFolder + u"/qmp.sock";
+    for (const quint32 port : forwardedPorts) {
+        const QString socketPath = runFolder + u"/port-" + QString::number(port) + u".sock";
+        plan.forwardedPorts.append(std::pair{port, socketPath});
+    }
+    return qemuArguments(configuration(), plan);
+}
+
 void TestQemuVirtualMachine::runsQemuWithTheBuiltArgumentsAndPowersOffThroughQmp()
 {
     auto machine = makeMachine();
@@ -184,15 +220,8 @@
     QCOMPARE(machine->state(), State::Running);
 
     // Exactly the builder's arguments, with the run's private folder for every socket.
-    const QStringList arguments = recordedArguments();
-    // The argument just before "-mon" carries the socket path. If "-mon" is missing, indexOf()
-    // gives -1 and this becomes -2, which the next check catches.
-    const qsizetype qmp = arguments.indexOf(QStringLiteral("-mon")) - 1;
-    QVERIFY(qmp > 0);
-    // Takes all that follows the first "path=" and then cuts at the last slash. Options trailing
-    // the socket's file name fall away with it, as long as they hold no slash.
-    const QString runFolder =
-        QFileInfo(arguments.at(qmp).section(QStringLiteral("path="), 1)).absolutePath();
+    const QString runFolder = recordedRunFolder();
+    QVERIFY(!runFolder.isEmpty());
     QCOMPARE(QFileInfo(runFolder).absolutePath(), QString(m_root + u"/run"));
     // Masks out the owner's bits, which Qt reports as both Owner and User, and wants nothing left.
     // Mode 0700 passes; 0750 would leave the group's read and execute bits.
@@ -200,14 +229,10 @@
                  ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                    QFile::WriteUser | QFile::ExeUser),
              QFile::Permissions());
-    // Rebuilds the plan from the folder found above. The lists are compared in order, so a moved
-    // argument fails as well as a changed one.
-    QemuLaunchPlan plan;
-    plan.firmwareCodePath = m_root + u"/fw/OVMF_CODE_4M.fd";
-    plan.qmpSocketPath = runFolder + u"/qmp.sock";
-    plan.forwardedPorts = {{1024u, runFolder + u"/port-1024.sock"},
-                           {5175u, runFolder + u"/port-5175.sock"}};
-    QCOMPARE(arguments, qemuArguments(configuration(), plan));
+    // Rebuilds the arguments from the folder found above. The lists are compared in order, so a
+    // moved argument fails as well as a changed one. The ports are written out here because the
+    // machine was made with the backend's defaults.
+    QCOMPARE(recordedArguments(), expectedArguments(runFolder, {1024, 5175}));
 
     // QEMU's console is the serial port; the socket ports reach the guest, half-close included.
     QTRY_VERIFY(m_serial->drain().contains("fake firmware boot\n"));
@@ -340,6 +365,33 @@
              QStringLiteral("Could not connect to port 22 of the virtual machine: the port is "
                             "not forwarded."));
     testsupport::waitFor(machine->stop());
+}
+
+void TestQemuVirtualMachine::forwardsOnlyTheChosenPorts()
+{
+    // Leaves out 1024, which is forwarded by default, so a machine that ignored the choice would
+    // fail both the arguments and the refusal below.
+    const QList<quint32> ports = {5175};
+    auto machine = makeMachine(std::chrono::seconds(10), ports);
+    testsupport::waitFor(machine->start());
+
+    const QString runFolder = recordedRunFolder();
+    QVERIFY(!runFolder.isEmpty());
+    QCOMPARE(recordedArguments(), expectedArguments(runFolder, ports));
+
+    // The refused port comes first, which shows that the refusal leaves the chosen one usable.
+    QCOMPARE(failureOf<platform::VirtualMachineError>(machine->connect(1024)),
+             QStringLiteral("Could not connect to port 1024 of the virtual machine: the port is "
+                            "not forwarded."));
+    SocketConnection connection = testsupport::waitFor(machine->connect(5175));
+    QCOMPARE(connection.destinationPort(), 5175u);
+    QVERIFY(vmtest::writeAll(connection.fileDescriptor(), "ping"));
+    // The guest side sends its "bye\n" only after it has seen the end of input.
+    QVERIFY(connection.shutdownWrite());
+    QCOMPARE(vmtest::readUntil(connection.fileDescriptor()), QByteArray("pingbye\n"));
+
+    testsupport::waitFor(machine->stop());
+    QCOMPARE(machine->state(), State::Stopped);
 }
 
 void TestQemuVirtualMachine::qemuDiesWithTheApplication()
